A summary chunk is sent to the client as one "search.summary.frame" message, however long its text is. A chunk too large for a protocol frame is not delivered: the client gets an error under the summary's id, and the stream then carries on as if the text had arrived. Long chunk text should instead reach the client as several consecutive "chunk" frames that join to exactly the same text, with no character broken between two frames. A cancel should also take effect part-way through such a chunk. Chunks of up to 4 MiB, and other kinds of frame, should go out as they do now.

The callback that `HandleSearchSummary` gives to the executor checks the scope, makes one `WriteMsg` call for the frame and returns success. It never looks at the size of `frame.text`. The length of a message on the wire is therefore whatever the executor hands over, and nothing in the callback bounds it.

That matters because `WriteMsg` does not send a reply whose frame would pass the protocol's 32 MiB limit; it answers the request with "ERR_SERVER_ERROR" instead. It also returns nothing, so the callback still reports success and the executor continues. The client then sees an error under the summary's id, followed by more frames and the real final message, although a stream is meant to have exactly one final message. Such a chunk is probably rare, but its text is lost when it does occur.

Chunk text is made to be appended by the client, and a summary already consists of any number of chunk frames. Splitting a long text into more chunks therefore needs no new message type or field. The alternative is to return an error from the callback when a chunk is too long, but that ends the summary over text that could have been delivered. I also prefer to do the split here rather than in the executor, because the frame limit belongs to the connection protocol and not to the platform call.

For the size of a piece I choose a fixed 4 MiB of unescaped text. JSON can turn one control byte into a six-byte escape such as \u0001, so 4 MiB grows to 24 MiB at worst. That leaves 8 MiB under the 32 MiB limit for the envelope and the other fields. Measuring the encoded size of every piece would allow larger pieces, but it would mean encoding the text twice for no benefit to the client. A chunk of exactly 4 MiB still goes out whole, because the comparison is `<=`.

The cut cannot simply fall at every 4194304th byte. The JSON writer refuses invalid UTF-8, so a piece that ended inside a character would fail to encode, and so would the piece after it. `PieceEnd` looks at the byte that would open the next piece and, while that is a continuation byte, moves the cut back by up to three bytes. If no character start turns up in that range, the text is not UTF-8 and the cut stays where it was. Such text is refused by the encoder today and will still be refused, now piece by piece. A piece is never empty, so the loop always advances.

Take a chunk of 10 MiB of ASCII. Today it is one frame; with the split it becomes three, of 4, 4 and 2 MiB. A 40 MiB ASCII chunk is over the limit today and is not sent, while with the split it arrives as ten frames. If a three-byte character starts at offset 4194303, the byte at offset 4194304 is a continuation byte. The first piece then ends at 4194303, and the second begins with the whole character.

The scope check moves into a small `write` lambda, so it runs before each piece as well as before each ordinary frame. A cancel or deadline during a long chunk stops the remaining pieces, and the executor receives the same scope error as it does now. Only frames of type "chunk" are split. The other kinds carry JSON in `data`, which cannot be cut into meaningful parts, so they are still written whole. Should a long chunk carry `data` as well, it goes with the last piece, so it is sent once and after all the text.

A test should feed a fake executor a chunk somewhat over 4 MiB with a multi-byte character across the boundary. It should check that every frame has type "chunk", that no text exceeds 4194304 bytes, that the texts join to the input, and that exactly one final message follows. Two further cases are worth having: a chunk of exactly 4194304 bytes giving one frame, and a scope that ends between two pieces making the callback return an error.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ipc/handler_impl.h"
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// The most bytes of a chunk's text that one frame carries; a longer text goes
+// out as several chunks. JSON escapes take at most six bytes for one, so the
+// text fills at most 24 MiB of the 32 MiB that a frame may have, which leaves
+// room for the envelope.
+constexpr size_t kMaxChunkText = 4 * 1024 * 1024;
+
 // The key of a summary stream's scope value: the release of the
 // connection's summary slot, which the stream's task gives up before it
 // writes its final message, so that a client that has read that message may
@@ -46,6 +53,20 @@
     if (!released.exchange(true)) summaries->Finish(id);
   }
 };
+
+// Where the piece of a chunk's text that begins at `from` ends: at most
+// kMaxChunkText bytes on, moved back to the start of a UTF-8 character so
+// that each piece is valid by itself. Text that is not UTF-8 is cut at the
+// limit when no character starts near it. A piece is never empty.
+size_t PieceEnd(std::string_view text, size_t from) {
+  if (text.size() - from <= kMaxChunkText) return text.size();
+  const size_t limit = from + kMaxChunkText;
+  // A character has at most three continuation bytes (10xxxxxx).
+  for (size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
 
 // Gives up the slot of the stream whose scope `ctx` is in, if any.
 void ReleaseSlot(const Context& ctx) {
@@ -120,10 +141,22 @@
   if (auto st = json::DecodeInto(env.payload.text(), req); !st) {
     return WriteError(w, env, kErrParse, st.error().Message());
   }
-  Status st = exec->SearchSummary(ctx, req, [&](const SearchSummaryFramePayload& frame) -> Status {
+  const auto write = [&](const SearchSummaryFramePayload& frame) -> Status {
     // Once the stream's scope has ended nothing more is written.
     if (auto err = ctx.Err()) return Fail(*err);
     WriteMsg(w, env, "search.summary.frame", frame);
+    return {};
+  };
+  Status st = exec->SearchSummary(ctx, req, [&](const SearchSummaryFramePayload& frame) -> Status {
+    if (frame.type != "chunk" || frame.text.size() <= kMaxChunkText) return write(frame);
+    // A long chunk goes out as several, whose texts join to its own.
+    for (size_t from = 0; from < frame.text.size();) {
+      const size_t end = PieceEnd(frame.text, from);
+      SearchSummaryFramePayload piece{frame.type, frame.text.substr(from, end - from), {}};
+      if (end == frame.text.size()) piece.data = frame.data;
+      TV_RETURN_IF_ERROR(write(piece));
+      from = end;
+    }
     return {};
   });
   ReleaseSlot(ctx);  // what follows is the stream's final message
